The test that draws the logger graph twice from one layout compares less than it promises. Its textual comparison says that every field counts, yet a clip rectangle and the width a text may take are left out. The surface's position, size and background and the dotted cursor line are not compared. Two drawings that differ there pass as equal. Make the comparison cover these, with a readable failure text, and check that a difference in them is noticed. Also run the draw-twice test for a file without records, the full view with the cursor on an error record, and a zoomed view with error records.

The test DrawingReadsTheLayoutAndChangesNothing lays a model out once, calls DrawLoggerGraph twice and expects both results to match. For the picture it compares Describe(first.surface.list) with Describe(second.surface.list), and for the scroll bar it uses EXPECT_EQ on the two values. The strength of the first comparison is therefore exactly the set of fields that Describe writes into its string.

The comment inside Describe says that every field goes into the text, so that string equality catches any difference. That is not true today. DisplayCommand is a variant of Line, Polyline, Pixels, FillRect, Text and Clip, and the if chain handles the first five. A Clip falls through and contributes only the newline at the end of the loop body. The comment above the loop admits this, saying that any other kind still adds a line so that the count is compared.

The Text branch has a smaller hole of the same sort. It writes the position, font, colour, text and background, but not maxWidth. That field matters for the picture, because a text with a positive maxWidth is drawn smaller when its font would overrun that width.

Two inputs make this concrete. Take a list with a clip at 76,60 of 808 by 476, and a second list whose clip is 40 wide instead. Under the present lines both clips give an empty line, so the strings are equal. With a Clip branch the first reads "clip 1 76,60 808x476" and the second "clip 1 76,60 40x476". Likewise, the text "psi" at 20,40 in the chart font and black gives "text 20,40 0 0,0,0 'psi'" today whether maxWidth is 0 or 40. With the field written, the two strings contain "room 0" and "room 40".

The second gap lies outside the list. A LoggerGraphFrame holds a Surface, an optional cursor line and the scroll bar. The test passes only surface.list to Describe, so the surface's x, y, width, height and background are not compared, and neither is the cursor. A drawing that moved the cursor line on its second call would still satisfy the test.

One alternative is to drop the strings and use operator==, which DisplayList and Surface both have. That would be complete for the surface, but a failure would tell the reader only that two large values differ, whereas two strings with one command per line show which command is wrong. LoggerCursorLine also has no operator==, so the optional cursor cannot be compared that way, and giving it one would mean changing a production header for the sake of a test. I stay with the descriptions and make them complete.

The cursor line carries a Pen and the surface carries a Brush, so both formatters are needed outside Describe. They are lambdas local to that function at the moment. I turn them into the small functions DescribePen and DescribeBrush with the same format strings, and the branches of Describe call those. The points lambda is used only for commands, so it stays where it is.

On top of that I add DescribePicture, which writes the surface's rectangle and background, then the commands, then the cursor line when there is one. It leaves the scroll bar out on purpose, because LoggerScrollBar has its own operator== and the test already compares it directly. Writing it a second time into the string would add nothing, and the existing scroll bar expectation remains as it is.

An absent cursor needs a thought. When f.cursor is empty, no cursor line is written, so a frame without a cursor and a frame with one at x 0 give different strings. Nothing is dereferenced in the empty case, which is what the model without a file gives.

The weakness here was a comparison that silently ignored fields, so I want a test of the comparison itself. It builds one plain frame by hand with a clip, a text and a default cursor line, changes one thing at a time in a copy, and expects the description to differ. The changes cover the surface's position, size and background, the clip's width and its on flag, the text's maxWidth, and the cursor's position, pen style and absence. It needs no layout and depends only on the structs, so its outcome follows directly from the format strings. Both default values are useful here: a default Brush has buttonFace false, so Brush::ButtonFace() changes it, and the default cursor pen is dotted, so kSolid changes it.

The draw-twice test also has few situations to work on. It has a model without a file, a full view whose saved unit name differs from the last record's, and a view two levels deep with the cursor on a record. I add a loaded file without records, where there is a file but no trace to place. I add a full view with the pointer at x 345, which lands on the second of four records, so the readout is ERR1 and the cursor is shown while both error kinds are in the data. I also add one zoom level over the whole plot with three error records among four.

The two new cases that depend on a mouse action check that the action took effect. The cursor case expects the ERR1 readout and a cursor that is not hidden, and the zoom case expects ZoomOutcome::kAccepted. Without those expectations, a failed setup would quietly turn the case into another plain full view and the test would still be green. I leave out a file with a single record, because its record spacing has no natural value, and I would first have to check that the stored positions compare equal to themselves.

I expect the stricter comparison to hold with the program as it stands. DrawLoggerGraph takes the model by const reference and is documented to read only what the layout left, so two calls with the same model and client size should give the same surface and the same cursor. Whether the logger graph's drawing uses Clip or maxWidth at present still has to be checked. If it does not, the wider description costs nothing and starts to matter on the day it does.

Two comments have to follow the code. The one above the loop in Describe must no longer excuse kinds without a branch, and it should instead ask that a new command kind get one. The comment above the draw-twice test should say that the surface and the cursor line are part of what must match. The claim that every field goes into the text can stay, since it becomes true.

@@ -602,38 +602,56 @@
   }
 }
 
+// A pen and a brush with all their fields, as the descriptions below write them.
+std::string DescribePen(const Pen& p) {
+  return Format(" pen %d,%d,%d w%d s%d", p.colour.r, p.colour.g, p.colour.b, p.width,
+                static_cast<int>(p.style));
+}
+std::string DescribeBrush(const Brush& b) {
+  return Format(" brush %d %d,%d,%d", b.buttonFace, b.colour.r, b.colour.g, b.colour.b);
+}
+
 // Every command of a list with all its fields, one line each, to compare two lists.
 std::string Describe(const DisplayList& list) {
   // Every field goes into the text, so string equality catches any difference between two lists.
-  auto pen = [](const Pen& p) {
-    return Format(" pen %d,%d,%d w%d s%d", p.colour.r, p.colour.g, p.colour.b, p.width,
-                  static_cast<int>(p.style));
-  };
-  auto brush = [](const Brush& b) {
-    return Format(" brush %d %d,%d,%d", b.buttonFace, b.colour.r, b.colour.g, b.colour.b);
-  };
   auto points = [](const std::vector<Point>& ps) {
     std::string out;
     for (const Point p : ps) out += Format(" %d,%d", p.x, p.y);
     return out;
   };
   std::string out;
-  // Any other command kind still adds a line, so the command count is compared too.
+  // Each kind of DisplayCommand has its branch here; a new kind needs one too, or only its presence
+  // is compared.
   for (const DisplayCommand& c : list.commands) {
     if (const auto* l = std::get_if<Line>(&c)) {
-      out += Format("line %d,%d %d,%d", l->from.x, l->from.y, l->to.x, l->to.y) + pen(l->pen);
+      out += Format("line %d,%d %d,%d", l->from.x, l->from.y, l->to.x, l->to.y) + DescribePen(l->pen);
     } else if (const auto* p = std::get_if<Polyline>(&c)) {
-      out += "polyline" + pen(p->pen) + points(p->points);
+      out += "polyline" + DescribePen(p->pen) + points(p->points);
     } else if (const auto* x = std::get_if<Pixels>(&c)) {
       out += Format("pixels %d,%d,%d", x->colour.r, x->colour.g, x->colour.b) + points(x->points);
     } else if (const auto* f = std::get_if<FillRect>(&c)) {
-      out += Format("fill %d,%d %dx%d", f->x, f->y, f->width, f->height) + brush(f->brush);
+      out += Format("fill %d,%d %dx%d", f->x, f->y, f->width, f->height) + DescribeBrush(f->brush);
     } else if (const auto* t = std::get_if<Text>(&c)) {
-      out += Format("text %d,%d %d %d,%d,%d '", t->at.x, t->at.y, static_cast<int>(t->font), t->colour.r,
-                    t->colour.g, t->colour.b) +
-             t->text + "'" + (t->background ? brush(*t->background) : "");
+      out += Format("text %d,%d %d %d,%d,%d room %d '", t->at.x, t->at.y, static_cast<int>(t->font),
+                    t->colour.r, t->colour.g, t->colour.b, t->maxWidth) +
+             t->text + "'" + (t->background ? DescribeBrush(*t->background) : "");
+    } else if (const auto* r = std::get_if<Clip>(&c)) {
+      out += Format("clip %d %d,%d %dx%d", r->on, r->x, r->y, r->width, r->height);
     }
     out += "\n";
+  }
+  return out;
+}
+
+// What the window paints of a frame: the surface with its commands, then the cursor line if there
+// is one. The scroll bar is left out, since it has its own ==.
+std::string DescribePicture(const LoggerGraphFrame& f) {
+  const Surface& s = f.surface;
+  std::string out = Format("surface %d,%d %dx%d", s.x, s.y, s.width, s.height) +
+                    DescribeBrush(s.background) + "\n" + Describe(s.list);
+  if (f.cursor) {
+    out += Format("cursor %d %d..%d", f.cursor->x, f.cursor->top, f.cursor->bottom) +
+           DescribePen(f.cursor->pen) + "\n";
   }
   return out;
 }
@@ -663,8 +681,38 @@
                     m.logger.unitName};
 }
 
-// Each case is laid out once and drawn twice. Both drawings must match, and the layout state must
-// be unchanged after each.
+// A comparison by description misses whatever the description leaves out, so each change of a
+// single field here must show in the text.
+TEST(LoggerGraph, TheDescriptionShowsTheSurfaceTheClipAndTheCursor) {
+  struct Case {
+    const char* what;
+    std::function<void(LoggerGraphFrame&)> change;
+  };
+  const Case cases[] = {
+      {"surface position", [](LoggerGraphFrame& f) { f.surface.x = 1; }},
+      {"surface size", [](LoggerGraphFrame& f) { f.surface.height = 1; }},
+      {"surface background", [](LoggerGraphFrame& f) { f.surface.background = Brush::ButtonFace(); }},
+      {"clip width", [](LoggerGraphFrame& f) { std::get<Clip>(f.surface.list.commands[0]).width = 40; }},
+      {"clip lifted", [](LoggerGraphFrame& f) { std::get<Clip>(f.surface.list.commands[0]).on = false; }},
+      {"room of a text",
+       [](LoggerGraphFrame& f) { std::get<Text>(f.surface.list.commands[1]).maxWidth = 40; }},
+      {"cursor position", [](LoggerGraphFrame& f) { f.cursor->x = 1; }},
+      {"cursor pen", [](LoggerGraphFrame& f) { f.cursor->pen.style = PenStyle::kSolid; }},
+      {"no cursor", [](LoggerGraphFrame& f) { f.cursor.reset(); }},
+  };
+  LoggerGraphFrame plain;
+  plain.surface.list.clip(76, 60, 808, 476);
+  plain.surface.list.text({20, 40}, "psi", FontRole::kChart, kTextColour);
+  plain.cursor = LoggerCursorLine{};
+  for (const Case& c : cases) {
+    LoggerGraphFrame changed = plain;
+    c.change(changed);
+    EXPECT_NE(DescribePicture(changed), DescribePicture(plain)) << c.what;
+  }
+}
+
+// Each case is laid out once and drawn twice. Both drawings must match, surface and cursor line
+// included, and the layout state must be unchanged after each.
 TEST(LoggerGraph, DrawingReadsTheLayoutAndChangesNothing) {
   struct Case {
     const char* what;
@@ -672,6 +720,25 @@
   };
   const Case cases[] = {
       {"no file", [] { return std::make_unique<AppModel>(); }},
+      {"a file without records", [] { return Loaded({}); }},
+      {"full view, cursor on an error record",
+       [] {
+         auto m = Loaded({{100.0f, 6 /* kPa */}, Err1(), Err2(), {2.0f, kUnitPsi}});
+         m->loggerGraph.filePath = "/data/run.KvtDat";
+         LayoutLoggerGraph(*m, kW, kH);
+         LoggerMouseMove(*m, {345, 300});
+         EXPECT_EQ(m->loggerGraph.readout, "ERR1");
+         EXPECT_FALSE(m->loggerGraph.cursorHidden);
+         return m;
+       }},
+      {"one level deep, error records in the trace",
+       [] {
+         auto m = Loaded({Err1(), {1.0f}, Err2(), Err1()});
+         LayoutLoggerGraph(*m, kW, kH);
+         // A selection over the whole plot keeps every record in sight.
+         EXPECT_EQ(Drag(*m, {76, 60}, {884, 536}), ZoomOutcome::kAccepted);
+         return m;
+       }},
       {"full view, saved unit name not the last record's",
        [] {
          auto m = Loaded({{1.0f, kUnitPsi}, Err1(), {30.0f, 6 /* kPa */}});
@@ -703,7 +770,7 @@
     const LoggerGraphFrame first = DrawLoggerGraph(*m, kW, kH);
     EXPECT_TRUE(LaidOut(*m) == before) << c.what;
     const LoggerGraphFrame second = DrawLoggerGraph(*m, kW, kH);
-    EXPECT_EQ(Describe(first.surface.list), Describe(second.surface.list)) << c.what;
+    EXPECT_EQ(DescribePicture(first), DescribePicture(second)) << c.what;
     EXPECT_EQ(first.scrollBar, second.scrollBar) << c.what;
     EXPECT_TRUE(LaidOut(*m) == before) << c.what;
   }
